The clock set-up dialog takes over the clock's time only when it opens. It does not block the clock, so while the clock runs the edited time falls behind, and the user must reopen the dialog to get the current one. Going back to the beginning, or giving a rider a few seconds across a minute boundary, means typing minutes and seconds by hand.

Please offer one-click ways to take the clock's shown time again, to go to the time a run begins with, and to correct by 1 or 10 seconds either way. The clock itself must change only on "Set" or "Set + Start".

The dialog fills its time edit in showEvent(). It sets the upper end of the range from clock->maxSecs, then computes the time to show from clock->shownSecs, as maximum minus elapsed when clock->countingDown is set and as elapsed otherwise. In the other direction, startClock() converts the edited minutes and seconds back to elapsed seconds and passes them to clock->start(). Both conversions are correct. The gap is between them, because loading the clock's time is tied to the dialog appearing.

That matters because the dialog is non-modal and the clock can run on behind it. Take a clock counting down from 300 seconds, with the dialog opened at 120 elapsed. showEvent() computes 300 - 120 = 180, so the edit holds 03:00. If the clock reaches 150 elapsed while the user decides what to do, showEvent() has not run again and the edit is still at 03:00. "Set" then turns 180 back into 120 elapsed and puts the clock back by 30 seconds, which the user may not have intended.

The second awkwardness is the correction itself. Giving back ten seconds from 02:55 means ending at 03:05, which changes the seconds and the minutes section together. In an "mm:ss" edit the user has to handle two sections for what is one small sum. Going back to the beginning has the same problem and also requires knowing the maximum: it is 05:00 for that example when counting down, but 00:00 when counting up.

I want a row of small buttons under the existing row. One loads the clock's shown time again, one loads the time a run begins with, and four move the edited time by -10, -1, +1 and +10 seconds. They write only to timeEdit. Handing the time to the clock stays with "Set" and "Set + Start", so a misclick costs nothing and the user can combine several clicks before committing.

An alternative would be to let the edit follow the running clock continuously. I reject that because it would overwrite digits while the user is typing them, and the dialog would then have to decide when the user's value takes precedence over the clock's. An explicit click avoids this question. Letting the correction buttons call clock->start() directly would also be quicker to use, but it would emit clock signals for every small step, and listeners should hear about one deliberate change.

Loading the clock's time now has three users: showEvent(), the button for the shown time and the button for the beginning. They differ only in the elapsed seconds, which are clock->shownSecs for the first two and 0 for the last. So I move the loading into a file-local function, loadTime(), which takes the edit, the clock and the elapsed seconds. A function outside the class is not a friend of VeltoClock, but maximumSeconds() and isCountingDown() are public and return the same two fields. shownSecs is still read inside the dialog's own member functions, including the lambda in the constructor.

loadTime() must keep the order that showEvent() has today: the maximum first, then the time. The edit cuts a time to its range, so 05:30 set under a former limit of 05:00 would be lost. It also has to keep the signed arithmetic, since 301 elapsed of 300 must give -1, which editTime() lifts to 00:00, and not a wrapped unsigned value. Storing the maximum in a qint64 before subtracting does that. Because each load refreshes the maximum as well, a maximum or direction that has changed while the dialog is open is also respected on the next click.

With the example above, the new button at 150 elapsed gives 300 - 150 = 150, so the edit moves from 03:00 to 02:30. Pressing +10 then gives 160 seconds, or 02:40, and "Set + Start" passes 300 - 160 = 140 elapsed to the clock. The button for the beginning gives 05:00 when counting down, which start() receives as 0 elapsed, and 00:00 when counting up, which is also 0 elapsed.

For the steps I convert the edited time to seconds, add the step, and convert back through editTime(). From 02:55, adding 10 gives 185 seconds, which is 03:05, so the carry into the minute needs no special handling. QTime::addSecs() looks like the obvious call, but it wraps at midnight: 00:05 minus 10 would become 23:59:55. Through editTime() the sum is -5 and becomes 00:00. At the upper end, 04:55 plus 10 is 305 seconds, and the edit's own range cuts that to 05:00 when the maximum is 300.

Half-typed input needs some care. Clicking a tool button with the mouse does not take the keyboard focus, so digits still being typed may not yet have reached the edit's value. Calling interpretText() before reading the time makes the step start from what the user sees. The two loading buttons do not need it, since they replace the value entirely.

I choose QToolButton over QPushButton because push buttons in a QDialog take part in choosing the default button. With tool buttons, pressing Enter in the dialog keeps the effect it has now, and the new buttons remain reachable with Tab and Space. The four step buttons also get auto-repeat, so holding one down moves the time further without repeated clicks.

startClock() contains the same minutes-to-seconds sum that the steps need, so both use one small helper. The `% 3600` stays in startClock() as it is, as does the subtraction for a clock that counts down. The comment on the first time range and the comment at the top of the file both describe how the edit gets its values, so they have to mention the new buttons. The new row belongs to every clock with this dialog, because a compact clock has a time to set just like one with full controls.

One limit remains as it is today. The edit can hold at most 59:59, so for a maximum of 3600 seconds or more the beginning of a countdown appears as 59:59, exactly as the dialog shows such a time on opening. Changing that would need a different display format and a different conversion in startClock(), which is a separate matter.

A test should find the buttons by object name and check the edit after each click: the shown time in both directions, the beginning in both directions, a step across a minute, and the cuts at 00:00 and at the maximum. It should also check that none of these clicks emits started() or stopped(), and that "Set" afterwards holds the clock at the corrected time. A last case should change the maximum while the dialog is open and check that loading the beginning follows it. Opening the dialog must give the same values as before, because showEvent() performs the same calculation through loadTime().

@@ -2,7 +2,9 @@
  * Edits a clock through its private fields, as its friend: switches write soundOn and useWav
  * straight into the clock and into the property store, so they hold from the next minute on.
  * showEvent() loads the time edit from the clock's maximum and shown time whenever the dialog
- * appears, and startClock() turns the edited time back into elapsed seconds. The clock in turn
+ * appears, and startClock() turns the edited time back into elapsed seconds. The quick buttons below
+ * the edit load the clock's time again, load the beginning of a run or move the edited time by some
+ * seconds; they change the edit alone and leave the clock as it is. The clock in turn
  * calls showSound() when it has read its sound settings late. The clock is the dialog's parent and
  * deletes it, so the plain pointer stays valid.
  */
@@ -35,6 +37,34 @@
     return QTime(0, s / 60, s % 60);
 }
 
+// The seconds that an edited "mm:ss" time stands for.
+int editSeconds(const QTime& time)
+{
+    return time.minute() * 60 + time.second();
+}
+
+// Loads the edit with the time the clock shows when so many seconds have elapsed: the time left
+// when it counts down, else the elapsed time.
+void loadTime(QTimeEdit* edit, const VeltoClock* clock, int elapsed)
+{
+    // Signed arithmetic turns 301 elapsed of 300 into -1, which editTime() lifts to 0, where
+    // unsigned values would wrap.
+    const qint64 maximum = clock->maximumSeconds();
+    // The maximum goes first: the edit cuts a time to its range, and 5:30 would become 5:00 under
+    // the former limit.
+    edit->setMaximumTime(editTime(maximum));
+    edit->setTime(editTime(clock->isCountingDown() ? maximum - elapsed : elapsed));
+}
+
+// Moves the edited time by step seconds, across the minutes and within the range of the edit.
+void stepTime(QTimeEdit* edit, int step)
+{
+    // A click on a tool button leaves the focus in the edit, so digits just typed are taken first.
+    edit->interpretText();
+    // Not QTime::addSecs(), which would wrap 00:05 less 10 seconds to 23:59:55; this gives 00:00.
+    edit->setTime(editTime(editSeconds(edit->time()) + step));
+}
+
 } // namespace
 
 VeltoClockConfig::VeltoClockConfig(VeltoClock* clockToSet)
@@ -58,7 +88,8 @@
     timeEdit = new QTimeEdit(this);
     timeEdit->setObjectName(QStringLiteral("timeEdit"));
     timeEdit->setDisplayFormat(QStringLiteral("mm:ss"));
-    // A first range; showEvent() replaces the upper end by the clock's own maximum.
+    // A first range; showEvent() and the quick buttons that load a time replace the upper end by
+    // the clock's own maximum.
     timeEdit->setTimeRange(QTime(0, 0, 0), QTime(0, 5, 0));
     row->addWidget(timeEdit);
 
@@ -73,6 +104,35 @@
     buttons->addWidget(startButton);
     row->addLayout(buttons);
     layout->addLayout(row);
+
+    // Tool buttons, because push buttons would take part in the choice of the dialog's default
+    // button and so change what Enter does.
+    auto* quickRow = new QHBoxLayout;
+    const auto addQuick = [this, quickRow](const QString& name, const QString& text, const QString& tip) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(tip);
+        quickRow->addWidget(button);
+        return button;
+    };
+    auto* beginButton = addQuick(QStringLiteral("beginButton"), tr("Beginning"),
+                                 tr("The time a run begins with"));
+    connect(beginButton, &QToolButton::clicked, this, [this] { loadTime(timeEdit, clock, 0); });
+    auto* fromClockButton = addQuick(QStringLiteral("fromClockButton"), tr("From clock"),
+                                     tr("The time the clock shows now"));
+    connect(fromClockButton, &QToolButton::clicked, this,
+            [this] { loadTime(timeEdit, clock, clock->shownSecs); });
+    quickRow->addStretch();
+    for (const int step : { -10, -1, 1, 10 }) {
+        // Negative numbers bring their sign along, positive ones need it written.
+        const QString number = step > 0 ? QStringLiteral("+%1").arg(step) : QString::number(step);
+        auto* stepButton = addQuick(QStringLiteral("stepButton%1").arg(number), tr("%1 s").arg(number),
+                                    tr("Changes the edited time by %1 seconds").arg(number));
+        stepButton->setAutoRepeat(true);
+        connect(stepButton, &QToolButton::clicked, this, [this, step] { stepTime(timeEdit, step); });
+    }
+    layout->addLayout(quickRow);
 
     // A compact clock gets no group, so soundGroup stays null and is tested before use in
     // showSound() and soundToggled().
@@ -116,14 +176,9 @@
 void VeltoClockConfig::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // The maximum goes first: the edit cuts a time to its range, and 5:30 would become 5:00 under
-    // the former limit.
-    timeEdit->setMaximumTime(editTime(clock->maxSecs));
     // Shows the time as the clock does: counting down from 300 with 120 elapsed gives 180, that is
-    // 03:00. Signed arithmetic turns 301 elapsed into -1, which editTime() lifts to 0, where
-    // unsigned values would wrap.
-    const qint64 shown = clock->countingDown ? qint64(clock->maxSecs) - clock->shownSecs : clock->shownSecs;
-    timeEdit->setTime(editTime(shown));
+    // 03:00.
+    loadTime(timeEdit, clock, clock->shownSecs);
     qDebug("VeltoClockConfig::showEvent max=%u shown=%d min=%s value=%s max=%s", clock->maxSecs, clock->shownSecs,
            qPrintable(timeEdit->minimumTime().toString(QStringLiteral("mm:ss"))),
            qPrintable(timeEdit->time().toString(QStringLiteral("mm:ss"))),
@@ -134,8 +189,7 @@
 
 void VeltoClockConfig::startClock()
 {
-    const QTime edited = timeEdit->time();
-    int t = (edited.minute() * 60 + edited.second()) % 3600;
+    int t = editSeconds(timeEdit->time()) % 3600;
     qDebug("time= %d", t);
     if (clock->countingDown) {
         // start() wants elapsed seconds, while the edit holds the time left: 03:00 of 300 seconds
